The cancel test for the HTML report dialog cannot fail on what it is named for. It counts only files with "Quorv" in their names, which no report written here carries, so a cancelled save prompt could still leave a report or picture folder behind unnoticed. Make it fail when cancelling creates, changes or removes anything in the reports folder or writes into the working directory, and confirm that the save prompt was really asked. The bare report test should likewise accept no output besides its one file, and the failed write test should require the reports folder to stay untouched.

The test cancellingTheSaveDialogWritesNothing lists the files in out, keeps the names that contain "Quorv" and compares their number with 0. The names in this suite are chosen by the tests themselves, such as bare.html, and the title "Quorv Report" stands inside the report, not in its file name. The filter therefore removes exactly the entries that the check should look at, and the count is 0 whether or not the cancelled click wrote something.

A concrete case shows it. Suppose out holds bare.html from an earlier test and a faulty cancel adds report.html. The present expression gets the list bare.html, report.html, the filter reduces it to an empty list, and the comparison of 0 with 0 passes. QDir::Files also leaves out directories, and entryList does not descend into them, so a stray picture folder would go unseen even without the filter.

Simply dropping the filter does not work. All tests share the one QTemporaryDir, so reports of earlier tests are already there when the cancel test runs, and a count of 0 would then fail for a correct program. What the test has to know is what the click itself changed, so I compare the folder from before the click with the folder after it.

I considered giving the cancel test its own report folder and requiring it to be empty. However, a cancel passes no path, so the program never learns of such a folder, and the check would be as hollow as the present one. The realistic faults are elsewhere: an earlier report in the shared folder gets written again, or the empty path is used as if it were a real one.

That second fault needs attention. The picture folder's name is the report path without the dots of its last component, followed by "Files". For an empty path this probably comes out as the relative folder Files, which would be created in the process's working directory and not in out. The test therefore makes the click inside a fresh temporary working directory and requires that directory to be empty afterwards. Comparing the normal working directory instead would be fragile, because other programs may write there while the test runs.

Changing the working directory affects the whole process, so it has to be undone reliably. QVERIFY and QCOMPARE return from the test function on failure, and a restore placed after them could be skipped. I put the restore directly after createReportAs, ahead of the checks on what was written. The example is loaded before the switch, so its path is resolved in the usual directory.

For the comparison I use a map from relative path to file contents, built with a recursive QDirIterator that includes hidden entries. Folders get empty contents, so a new folder still counts through its key. A second helper returns the sorted paths that are new, gone or different. I prefer that list to comparing two maps in QCOMPARE, because it holds only the offending paths. Keeping the bytes and not only the names means that an earlier report overwritten with other contents is found too. A file rewritten with identical bytes is not found, which I accept, because nothing on disk differs afterwards.

With the helper, the earlier example gives a different answer. The snapshot before the click holds bare.html and the state after it holds bare.html and report.html, so changesBelow returns a list with report.html, and the comparison with an empty QStringList fails. If the cancel behaves, both states are equal, the list is empty and the check passes. A stray Files folder holding eec.jpg in the temporary working directory would give Files and Files/eec.jpg, and that check would fail as well.

There is a second way for the cancel test to pass without testing anything. If the click never reached the save prompt, nothing would be written, no message would appear and the status bar would stay empty. The scripted dialogs record each file dialog they are asked for in fileDialogs, so I require the last entry to be "save". Loading the example records "open" first, so the list is not empty when last() is called, and a missing prompt shows up as "open" instead of "save".

The bare report test has a milder form of the same weakness. It checks that barehtmlFiles does not exist, which only catches a needless picture folder with precisely that name. I keep that check and add that bare.html is the one path that changed. A folder called bareFiles, or a leftover temporary file beside the report, then fails the test. The report code promises to replace each file only once it is complete, so a finished report should leave no such extra file.

aFailedWriteIsReported checks the message but not the disk. Its path leads through no/such/folder, which does not exist, and a program that created some of those folders and then failed would still show the one expected message. A snapshot before the click and an empty list of changes after it cover this. That agrees with the message itself: the write fails because the folder is missing, so the folder should still be missing afterwards.

The program needs no change for any of this, because the new checks only state what a cancel, a bare report and a failed write should already do. The messages and status bar checks in the cancel test stay as they are. The filtered count goes, since an empty list of changes also rules out a newly written file with "Quorv" in its name. The comment at the top should say that the tests share one folder and compare it before and after a click, so that the next test added here does not fall back on an absolute count.

@@ -4,13 +4,18 @@
  * path pushed onto dialogs->files just before the click is the answer to the save prompt, and an
  * empty path stands for cancelling it. The written file is read back as CRLF-separated lines and
  * checked by line count and exact lines, along with the JPEG pictures in its side folder. All
- * reports go into one QTemporaryDir, which is kept on disk when QUORV_KEEP_REPORTS is set.
+ * reports go into one QTemporaryDir, which is kept on disk when QUORV_KEEP_REPORTS is set. The
+ * tests share that folder, so what a click wrote, or that it wrote nothing, is checked by
+ * comparing the folder's contents from before and after the click.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -53,6 +58,38 @@
         // The path is queued before the click because the click is what asks for it.
         dialogs->files.push_back(path);
         QTest::mouseClick(child<QPushButton>("createHtmlReportButton"), Qt::LeftButton);
+    }
+
+    // The files and folders below a folder: relative path to contents, which are empty for a folder.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    static Snapshot snapshot(const QString& folder)
+    {
+        const QDir root(folder);
+        Snapshot entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            entries.insert(root.relativeFilePath(path), readable ? file.readAll() : QByteArray());
+        }
+        return entries;
+    }
+
+    // The sorted relative paths that were created, removed or given other contents since the
+    // snapshot. A list of paths, so that a failed comparison names the culprit.
+    static QStringList changesBelow(const QString& folder, const Snapshot& before)
+    {
+        const Snapshot after = snapshot(folder);
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key())) changed << it.key();
+        changed.sort();
+        return changed;
     }
 
     static QStringList reportLines(const QString& path)
@@ -82,7 +119,10 @@
         loadExample("voigt_rc.txt");
         openReportDialog();
         const QString path = out.filePath("bare.html");
+        const Snapshot before = snapshot(out.path());
         createReportAs(path);
+        // The report file is all that appears, whatever name a needless folder might have.
+        QCOMPARE(changesBelow(out.path(), before), QStringList{"bare.html"});
         QVERIFY(!child<ReportDialog>("reportDialog")->isVisible());
         QCOMPARE(reportLines(path).size(), 26);
         QVERIFY(reportLines(path).contains("<center><b>Quorv Report</b></center>"));
@@ -139,9 +179,20 @@
         loadExample("voigt_rc.txt");
         openReportDialog();
         tickAll();
+        // Names made from an empty path would be relative, so the click happens in an empty
+        // working directory of its own, where anything written is seen.
+        QTemporaryDir workingDir;
+        QVERIFY(workingDir.isValid());
+        const QString previousDir = QDir::currentPath();
+        const Snapshot before = snapshot(out.path());
+        QVERIFY(QDir::setCurrent(workingDir.path()));
         createReportAs(QString());
-        // Only files with "Quorv" in their names are counted.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).filter("Quorv").size(), 0);
+        // Restored ahead of the checks below, because a failed check leaves the test at once.
+        QVERIFY(QDir::setCurrent(previousDir));
+        // The click did get as far as the save prompt.
+        QCOMPARE(dialogs->fileDialogs.last(), QString("save"));
+        QCOMPARE(changesBelow(workingDir.path(), Snapshot()), QStringList());
+        QCOMPARE(changesBelow(out.path(), before), QStringList());
         // Unlike a written report, a cancel shows no message and leaves the status bar empty.
         QVERIFY(dialogs->messages.isEmpty());
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
@@ -163,9 +214,12 @@
     {
         loadExample("voigt_rc.txt");
         openReportDialog();
+        const Snapshot before = snapshot(out.path());
         // The folder does not exist, so the write fails and exactly one message is expected.
         createReportAs(out.filePath("no/such/folder/report.html"));
         QCOMPARE(dialogs->messages, QStringList{"Could not create HTML report"});
+        // Neither the missing folders nor a partial file is left behind.
+        QCOMPARE(changesBelow(out.path(), before), QStringList());
     }
 };
 
